The inbox grid can lose its last row or column when fractional cell sizes exactly fill the area: with no spacing, three cells of 102.4 in a length of 307.2 count as two. Allow for floating-point rounding there, so that no usable space stays empty, while a length that is really too short still gets fewer cells.

The helper fitting divides length plus one spacing by step plus spacing and hands the quotient straight to numeric::checked, which truncates toward zero. That is right for whole-number sizes, but sizes such as 102.4 have no exact double. With length 307.2, step 102.4 and spacing 0, the division gives 2.9999999999999996, so the result is 2 although three cells fill the length. The lost cell is a whole row or column of the grid, because the result is the count along one direction.

I want the count to accept a quotient that lies within a very small distance below the next whole number. I take std::ceil of the quotient and use that value if the difference is at most 1e-9; otherwise truncation works as before. Rounding to the nearest number would be wrong, since 2.6 would become three cells that do not fit. Multiplying the candidate count back and comparing it with the length does not help either, because that product is rounded too and would need its own tolerance. The tolerance is measured in steps, so it scales with the cell size. The rounding error grows with the quotient, but it stays well under 1e-9 for any grid that a screen can hold.

With the new rule, 307.2 and 102.4 give 3. The case from the existing comment, length 100, step 30 and spacing 5, still gives exactly 3. A length of 99.9 with the same step and spacing gives about 2.997, which is far outside the tolerance, so it stays at 2. If spacing cancels step, the quotient is infinite, or NaN when length equals step. The difference is then NaN, the comparison is false, and numeric::checked still refuses the value. A quotient that is already whole is its own ceiling, so the existing test with an area of 1e15 and cells of size 1 is unaffected.

The consequence a caller could notice is that the last cell may extend past the area by a rounding error, at most about a billionth of a step. That is invisible on screen, but code that checks containment strictly would probably need the same allowance. The comment on fitting has to describe the exception to truncation, and std::ceil needs the cmath header. A test should pin down three rows for 307.2 and 102.4, and two for a length that is short by a visible amount.

@@ -8,19 +8,29 @@
 #include "Files/InboxLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Numeric.h"
 
 namespace kelvo {
 namespace {
 
+// How far below a whole number, in steps, a quotient may lie and still count as that number: more
+// than rounding costs in any grid a screen can hold, and far less than anyone can see.
+constexpr double roundingSlack = 1e-9;
+
 // How many steps of `step` fit `length` when each but the last also takes one spacing: cut
-// towards zero and at least 1; nothing when the quotient is no finite 64-bit number.
+// towards zero, unless the next whole number is within `roundingSlack`, and at least 1; nothing
+// when the quotient is no finite 64-bit number.
 std::optional<std::int64_t> fitting(double length, double step, double spacing) {
   // The last cell needs no spacing after it, so one spacing is added to the length first: length
   // 100, step 30 and spacing 5 give 105 / 35 = 3, and three cells with two gaps take exactly 100.
-  const std::optional<std::int64_t> n =
-      numeric::checked<std::int64_t>((length + spacing) / (step + spacing));
+  double quotient = (length + spacing) / (step + spacing);
+  // Fractional sizes can divide to just under a whole number: 307.2 / 102.4 gives
+  // 2.9999999999999996. An infinite or NaN quotient fails the comparison and is refused below.
+  const double next = std::ceil(quotient);
+  if (next - quotient <= roundingSlack) quotient = next;
+  const std::optional<std::int64_t> n = numeric::checked<std::int64_t>(quotient);
   if (!n) return std::nullopt;
   // A spacing below zero can bring the quotient to 0 or less; the caller has already checked that
   // one cell fits.
